The fast ScaleFX scaler computes junction majorities four at a time, but its first two passes are still scalar. For each pixel that is not flat, it works out four colour metrics one after another, each with its own divisions and square root, and then four vertex strengths the same way. These passes should handle a pixel's four values together, because detailed pictures pay for this work on every frame. The analysis planes and the output must stay bit for bit what the plain form gives, and the plain reference scaler must keep its scalar formulas.

In `scale_scalefx`, `pass0` first checks whether A, B, C and F have the same colour as E. If any of them differs, it calls `scalefx::metric_pass`, which runs `colour_metric` four times. Each of those calls divides six channel bytes by 255, halves the sum of the reds, takes a square root and divides by 3. The four calls share E and differ only in the neighbour, so one pixel repeats the same sequence of operations four times on different data.

`pass1` has the same shape. `scalefx::strength_pass` calls `strength` four times, and each call takes five floats picked from the surrounding plane 0 values. There is no dependency between the four results. The one real branch is the choice between `a1 - a2` and `a2 - a1`, and it becomes a mask selection. Both passes therefore fit one SSE register per intermediate value, with one output channel per lane, and the junction pass already works this way.

The binding requirement is bit equality. `scale_scalefx_reference` is the form the fast scaler is held to, and the header promises the same output from both. So I do not look for a cheaper metric. I evaluate the plain expression with the same operations in the same order. SSE addition, multiplication, division and square root are correctly rounded per lane, as their scalar single-precision counterparts are, so the same order gives the same bits.

Order matters most in the metric's sum. The plain form writes `(2.0f + r) * dr * dr + 4.0f * dg * dg + (3.0f - r) * db * db`, which multiplies the weight by the difference first and then by the difference again. Squaring the difference first could round differently. The `term` lambda in `metric_pass_lanes` therefore multiplies from the left, and the red and green terms are added before the blue one. I also keep the division by 255 and do not multiply by a reciprocal, because 1/255 is not exact in binary.

A worked example for the metric: E is 0xFF000000, A is 0xFFFF0000, B is 0xFFFFFFFF, C is 0xFF0000FF and F is 0xFF000000. For A, `r` is 0.5 and `dr` is -1, so the result is sqrt(2.5) / 3, about 0.527. For B the sum is 2.5 + 4 + 2.5 = 9, which gives 1. For C, `r` is 0 and the result is sqrt(3) / 3, about 0.577. F gives 0. The scalar path reaches these in four separate calls, and the lanes reach the same four in one sequence of instructions.

Alpha needs a little care. With alpha 0xFF, the pixel is negative once it is cast to `int` for `_mm_set1_epi32`. The cast keeps the bits, `_mm_srli_epi32` is a logical shift, and the mask with 0xFF leaves a value from 0 to 255 before `_mm_cvtepi32_ps`, which reads its input as signed. Alpha therefore never reaches the arithmetic, and the conversion is exact.

In the strength formula the delicate parts are the comparison and the clamps. The plain form uses a strict `>`, so a tie takes `a2 - a1`. Take d = 0.25, a1 = 1, a2 = 0.5, b1 = 0 and b2 = 0.5. Both sides of the comparison equal 1, so `s` is -0.5 and the clamp receives 0.75 - 0.5 = 0.25. The strength is 0.25 * 2 * 0.25 * 1 * 0.5 = 0.0625. With `>=` it would be 0.25, so the lanes must use `_mm_cmpgt_ps`, and with it they give 0.0625 too.

`_mm_min_ps` and `_mm_max_ps` return their second operand when the comparison fails, while `std::min` and `std::max` return their first. I therefore pass the operands the other way round, for example `_mm_max_ps(zero, v)` for `std::max(v, 0.0f)`. Plane values should never make the difference show, but with the matching order I do not have to argue about signed zeros.

`pass1` also tests its eight inputs for all zeros with `std::all_of` before calling the formula. By that point a check on the surrounding 3 x 3 block has already returned early when nothing there is live. What remains is a narrow case: the inputs leave out C, so it arises when only C holds a metric. For zero inputs the lanes compute 1 * 1 * 0 * 0, which is +0, the same bits as `{}`. The extra test would save one short run of lane arithmetic in that rare case while costing up to eight comparisons everywhere else, so I drop it.

The zero test on results has to stay, because `live[0]` and `live[1]` depend on it. Today it is a lambda that copies four words out with `memcpy`, while `pass2` has its own loop that ORs its seventeen inputs in a register. Both ask whether every bit is zero. Since the first two passes now produce their results in registers as well, I put the question in one function, `all_zero`, which takes a list of pointers. `pass0` and `pass1` give it their single result, and `pass2` gives it the same seventeen inputs as before. The bit test is sound because no plane value is negative.

I considered processing four neighbouring pixels at once, as the level pass does with eight. That would need a separate inner-row loop for each pass, plus scalar handling at the borders and for flat pixels inside a group. Working across one pixel's four channels leaves the neighbour lookup alone: `at` still supplies the indices, whether clamped or at fixed offsets, and both cases use the same lane code. The flat test in `pass0` also stays per pixel, so uniform areas still skip the metric.

Changing `scalefx::metric_pass` and `scalefx::strength_pass` themselves would be wrong, because the plain form calls them and the GPU passes are checked against them. Keeping them scalar preserves an independent reference. The comment above the passes claims that only fetching the neighbours differs from the plain form, which would now be plainly false, so it has to say where the lanes are used. `<iterator>` served only `std::begin` and `std::end` in the dropped test, as far as I can tell, and `<initializer_list>` takes its place.

One assumption deserves a check: the compiler must not fuse multiplications and additions differently in the two forms. Plain SSE2 has no fused operation, so the baseline is safe. A build that enables FMA could contract the scalar and lane expressions in different ways. The junction majorities probably rest on the same assumption already, but the compiler flags should be confirmed.

A test should run both scalers on the same random and low-colour images and compare planes 0 and 1 by their bits as well as the final output, since a last-bit difference in a metric may not change any copied pixel. It should include pixels that differ only in alpha, which must give a metric of 0, and images small enough that every neighbour is clamped. A picture with few colours is useful because it produces many equal sums in the strength comparison, which is where a wrong comparison would show.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "render/filters/scalefx_levels.h"
@@ -145,6 +145,66 @@
       junction_majority(n.se, n.sf, n.si, n.sh), junction_majority(n.sd, n.se, n.sh, n.sg));
 }
 
+// One 8-bit channel of four ARGB pixels, as the plain form's colour_metric scales it.
+template <int shift>
+__m128 channel_lanes(__m128i argb) {
+  const __m128i byte = _mm_and_si128(_mm_srli_epi32(argb, shift), _mm_set1_epi32(0xFF));
+  return _mm_div_ps(_mm_cvtepi32_ps(byte), _mm_set1_ps(255.0f));
+}
+
+// The metric pass in lanes, one neighbour a lane (A, B, C, F): the plain form's colour_metric
+// with the same operations in the same order (the results are the same bits).
+Float4 metric_pass_lanes(uint32_t e, uint32_t a, uint32_t b, uint32_t c, uint32_t f) {
+  const __m128i p = _mm_set1_epi32(static_cast<int>(e));
+  const __m128i q = _mm_setr_epi32(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c),
+                                   static_cast<int>(f));
+  const __m128 pr = channel_lanes<16>(p), qr = channel_lanes<16>(q);
+  const __m128 r = _mm_div_ps(_mm_add_ps(pr, qr), _mm_set1_ps(2.0f));
+  const __m128 dr = _mm_sub_ps(pr, qr);
+  const __m128 dg = _mm_sub_ps(channel_lanes<8>(p), channel_lanes<8>(q));
+  const __m128 db = _mm_sub_ps(channel_lanes<0>(p), channel_lanes<0>(q));
+  // Multiplied from the left, as the plain form does: squaring d first could round differently.
+  const auto term = [](__m128 weight, __m128 d) { return _mm_mul_ps(_mm_mul_ps(weight, d), d); };
+  const __m128 red = term(_mm_add_ps(_mm_set1_ps(2.0f), r), dr);
+  const __m128 green = term(_mm_set1_ps(4.0f), dg);
+  const __m128 blue = term(_mm_sub_ps(_mm_set1_ps(3.0f), r), db);
+  const __m128 root = _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(red, green), blue));
+  Float4 out;
+  _mm_storeu_ps(reinterpret_cast<float*>(&out), _mm_div_ps(root, _mm_set1_ps(3.0f)));
+  return out;
+}
+
+// The strength pass in lanes, one channel a lane: the plain form's strength with the same
+// operations in the same order. The operands of min and max are swapped because SSE returns the
+// second one of two equals where std::min and std::max return the first.
+Float4 strength_pass_lanes(const scalefx::StrengthInputs& m) {
+  const __m128 d = _mm_setr_ps(m.d.z, m.f.x, m.h.z, m.h.x);
+  const __m128 a1 = _mm_setr_ps(m.d.w, m.e.w, m.e.w, m.d.w);
+  const __m128 a2 = _mm_setr_ps(m.e.y, m.e.y, m.h.y, m.h.y);
+  const __m128 b1 = _mm_setr_ps(m.a.w, m.b.w, m.h.w, m.g.w);
+  const __m128 b2 = _mm_setr_ps(m.d.y, m.f.y, m.i.y, m.g.y);
+  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+  const __m128 wins = _mm_cmpgt_ps(_mm_add_ps(_mm_min_ps(b1, a1), a1),
+                                   _mm_add_ps(_mm_min_ps(b2, a2), a2));
+  const __m128 s = _mm_or_ps(_mm_and_ps(wins, _mm_sub_ps(a1, a2)),
+                             _mm_andnot_ps(wins, _mm_sub_ps(a2, a1)));
+  const __m128 closeness =
+      _mm_mul_ps(_mm_max_ps(zero, _mm_sub_ps(_mm_set1_ps(scalefx::kColourThreshold), d)),
+                 _mm_set1_ps(1.0f / scalefx::kColourThreshold));
+  const __m128 bias = _mm_min_ps(one, _mm_max_ps(zero, _mm_add_ps(_mm_sub_ps(one, d), s)));
+  Float4 out;
+  _mm_storeu_ps(reinterpret_cast<float*>(&out),
+                _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(closeness, bias), a1), a2));
+  return out;
+}
+
+// Whether all the values are zero, in bits: every plane value is 0 or above.
+bool all_zero(std::initializer_list<const Float4*> values) {
+  __m128i bits = _mm_setzero_si128();
+  for (const Float4* v : values) bits = _mm_or_si128(bits, _mm_castps_si128(junction_load(*v)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())) == 0xFFFF;
+}
+
 using Evaluator = Float4 (*)(const Context&, uint32_t, uint32_t);
 
 // Writes the 3 x 3 output rows [first, end) from plane 3. The codes of a source row are decoded
@@ -282,16 +342,12 @@
   const Context context{source.data(), source.size(), scratch, width, height};
   const Offsets offsets(width);
 
-  // The passes' formulas as the plain form calls them; only fetching the neighbours differs.
+  // The plain form's results, bit for bit: the metrics, the strengths and the junctions'
+  // majorities are computed in lanes, the levels from the flags as bits.
   // Flat picture gives zeros all the way: two equal colours have metric 0; strengths of zero
   // metrics are 0; junctions of zero strengths and metrics are 0 (no dominance, no edge, no
   // orientation); levels of no flags are code 0, which copies the pixel itself. Each pass writes
-  // its zero there without the formulas (every plane value is 0 or above, so "zero" is the bits).
-  const auto zero = [](const scalefx::Float4& v) {
-    uint32_t bits[4];
-    std::memcpy(bits, &v, sizeof bits);
-    return (bits[0] | bits[1] | bits[2] | bits[3]) == 0;
-  };
+  // its zero there without the formulas.
   const auto pass0 = [&](uint32_t x, uint32_t y, auto at) {
     const auto p = [&](Neighbour n) { return context.source[at(n)]; };
     const uint32_t e = p(Neighbour::E) & 0xFFFFFF;
@@ -299,12 +355,12 @@
     if (((p(Neighbour::A) ^ e) | (p(Neighbour::B) ^ e) | (p(Neighbour::C) ^ e) |
          (p(Neighbour::F) ^ e)) &
         0xFFFFFF) {
-      out = scalefx::metric_pass(p(Neighbour::E), p(Neighbour::A), p(Neighbour::B), p(Neighbour::C),
-                                 p(Neighbour::F));
+      out = metric_pass_lanes(p(Neighbour::E), p(Neighbour::A), p(Neighbour::B), p(Neighbour::C),
+                              p(Neighbour::F));
     } else {
       out = {};
     }
-    scratch.live[0][size_t{y} * width + x] = zero(out) ? 0 : 1;
+    scratch.live[0][size_t{y} * width + x] = all_zero({&out}) ? 0 : 1;
   };
   // Whether any pixel of the 3 x 3 block around a pixel is marked in `live`: a pass whose inputs
   // all lie there gives zero without reading them when none is.
@@ -323,14 +379,10 @@
       scratch.live[1][i] = 0;
       return;
     }
-    const scalefx::Float4 in[8] = {m(N::A), m(N::B), m(N::D), m(N::E),
-                                   m(N::F), m(N::G), m(N::H), m(N::I)};
-    if (std::all_of(std::begin(in), std::end(in), zero)) {
-      out = {};
-    } else {
-      out = scalefx::strength_pass({in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7]});
-    }
-    scratch.live[1][i] = scratch.live[0][i] | (zero(out) ? 0 : 1);
+    // Where only C is live every input is zero, and the formula itself gives +0.
+    out = strength_pass_lanes({m(N::A), m(N::B), m(N::D), m(N::E), m(N::F), m(N::G), m(N::H),
+                               m(N::I)});
+    scratch.live[1][i] = scratch.live[0][i] | (all_zero({&out}) ? 0 : 1);
   };
   const auto pass2 = [&](uint32_t x, uint32_t y, auto at) {
     const auto s = [&](Neighbour n) { return scratch.planes[1][at(n)]; };
@@ -345,14 +397,9 @@
     const scalefx::JunctionInputs in{s(N::A), s(N::B), s(N::C), s(N::D), s(N::E), s(N::F),
                                      s(N::G), s(N::H), s(N::I), m(N::A), m(N::B), m(N::D),
                                      m(N::E), m(N::F), m(N::G), m(N::H), m(N::I)};
-    // Every input zero (in bits: every plane value is 0 or above) gives zero.
-    __m128i bits = _mm_setzero_si128();
-    for (const scalefx::Float4* f :
-         {&in.sa, &in.sb, &in.sc, &in.sd, &in.se, &in.sf, &in.sg, &in.sh, &in.si, &in.ma, &in.mb,
-          &in.md, &in.me, &in.mf, &in.mg, &in.mh, &in.mi}) {
-      bits = _mm_or_si128(bits, _mm_castps_si128(junction_load(*f)));
-    }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())) == 0xFFFF) {
+    // Every input zero gives zero.
+    if (all_zero({&in.sa, &in.sb, &in.sc, &in.sd, &in.se, &in.sf, &in.sg, &in.sh, &in.si, &in.ma,
+                  &in.mb, &in.md, &in.me, &in.mf, &in.mg, &in.mh, &in.mi})) {
       scratch.planes[2][i] = {};
       scratch.flags[i] = 0;
       return;
